The bitmap tests that compare pixels read back from an image with expected colours are hard to read. They size a signed array by hand, pass it to `getPixels`, and then cast values because the colour constants are unsigned. Some of these arrays also start as zeros, so a clear pixel that was never written looks the same as one that was. These checks should state the region and the expected colours directly, and a pixel left unwritten should not pass for a clear one. What the tests cover today must stay covered.

`getPixels` fills a `std::vector<int32_t>` that the caller has already sized, while the colours the tests expect, such as `RED` and `BLUE`, are `uint32_t`. Each read-back check against such a constant therefore needs an array with enough elements, a call, and a cast on one side of the comparison. The grid test and the stream test cast the value read with `static_cast<uint32_t>`. The editable-copy test casts the other side, which turns eight expected pixels into a two-line list of `int32_t(B)`, `int32_t(C)` and `int32_t(D)`. The row pattern is the point of that test, and the casts hide it.

The starting contents of the array matter too. In the grid test, `p(4)` holds zeros, and `CLEAR` is also zero. If `getPixels` wrote nothing into `p[1]`, the check against `CLEAR` would still pass on its own, and only the neighbouring check against `BLUE` would reveal a read that was refused altogether. The empty-bitmap test already avoids this by filling its array with -1 and explaining why in a comment. That precaution belongs with every colour read-back, not with one test.

I put the whole pattern into one function in the anonymous namespace, `pixelsOf`. It takes a bitmap and a rectangle, makes an array of exactly `w * h` elements filled with -1, calls `getPixels` and returns the values as `std::vector<uint32_t>`. Converting `int32_t` to `uint32_t` keeps the bit pattern, so the result compares directly with the colour constants. The parameter is a `const QBitmap&`, which suits the stack-allocated `blank`, the loaded bitmaps and the `QEditableBitmap` copies, since `QEditableBitmap` derives from `QBitmap`.

The obvious alternative is to make `getPixels` return its result or work in unsigned values. That changes an interface used by the program for the sake of its tests, and the out-parameter is itself behaviour that the tests should exercise. Another option is to declare signed versions of the colour constants, but the same colours also build the PNG input as unsigned values, so every colour would then have two names. A small function local to the tests removes the casts from these comparisons and leaves the interface alone.

For the bottom row of the 2 x 2 grid, the present lines read into `p(4)` and then check `p[0]` and `p[1]` separately after casting. With the new lines, `pixelsOf(*grid, 0, 1, 2, 1)` returns two values, which are compared with `{BLUE, CLEAR}` in one check. If `getPixels` refused the request, the result would be two values of 0xFFFFFFFF, and neither equals its expected colour. For the whole copy of the `rows` image, the expected list becomes `{B, B, C, C, D, D, D, D}`, which shows the comment's rows 1, 2, 3, 3 directly.

The fill value works because none of the colours expected through `pixelsOf` is opaque white. The half-transparent white in the stream test is 0x80FFFFFF, which differs from 0xFFFFFFFF in its alpha byte. A future test that expects opaque white would lose the protection of the fill, so the comment on the function names that value. The comparison of whole vectors also checks the element count, though that count comes from the requested rectangle and says nothing about the bitmap's size.

One piece of coverage would disappear if I only swapped the calls. The grid test passes an array of four elements for requests of one and two pixels, so it shows in passing that an array larger than the request is accepted. `pixelsOf` always sizes its array exactly, so I keep that case as an explicit read of the single pixel at column 1, row 1 into a four-element array filled with -1. That pixel is clear, so the first element must change from -1 to 0, which needs no cast and proves that the write took place.

The rest is a matter of keeping each test's meaning. The same regions are read and the same colours are expected in the grid, empty-bitmap, editable-copy and stream tests. The comments about the row shift and the half-transparent white stay beside the checks they explain, while the comment about the -1 fill moves to the function that now does the filling.

@@ -24,6 +24,15 @@
 namespace {
 
 class QBitmapTest : public GraphicsFixture {};
+
+// The packed pixels of the rectangle (x, y, w, h), top row first, unsigned like the colour
+// constants they are compared with. The array starts filled with -1 (0xFFFFFFFF, opaque white), so
+// a pixel that `getPixels` did not write cannot pass for a clear one.
+std::vector<uint32_t> pixelsOf(const QBitmap& bitmap, int x, int y, int w, int h) {
+    std::vector<int32_t> p(static_cast<size_t>(w) * h, -1);
+    bitmap.getPixels(p, x, y, w, h);
+    return std::vector<uint32_t>(p.begin(), p.end());
+}
 
 TEST_F(QBitmapTest, ScaledLoadsChangeOnlyTheLogicalSize) {
     addImage("obj/plane", png(200, 100, RED));
@@ -121,12 +130,13 @@
     addImage("grid", png(2, 2, {RED, GREEN, BLUE, CLEAR}));
     auto grid = QBitmap::load("grid.png");
     ASSERT_TRUE(grid);
-    std::vector<int32_t> p(4);
-    grid->getPixels(p, 0, 0, 1, 1);
-    EXPECT_EQ(static_cast<uint32_t>(p[0]), RED);  // the texture's top row, height - 1
-    grid->getPixels(p, 0, 1, 2, 1);
-    EXPECT_EQ(static_cast<uint32_t>(p[0]), BLUE);
-    EXPECT_EQ(static_cast<uint32_t>(p[1]), CLEAR);
+    // Row 0 is the texture's top row, height - 1.
+    EXPECT_EQ(pixelsOf(*grid, 0, 0, 1, 1), (std::vector<uint32_t>{RED}));
+    EXPECT_EQ(pixelsOf(*grid, 0, 1, 2, 1), (std::vector<uint32_t>{BLUE, CLEAR}));
+    // An array with more room than the request needs is accepted too.
+    std::vector<int32_t> roomy(4, -1);
+    grid->getPixels(roomy, 1, 1, 1, 1);
+    EXPECT_EQ(roomy[0], 0);  // the clear pixel
 
     QEditableBitmap editable(3, 2);
     // Asking for the handle makes the texture on the layer if it is not there yet, so the lookup
@@ -208,10 +218,7 @@
     QEditableBitmap editable(2, 2);
     EXPECT_EQ(blank.size(), QSize(3, 4));
     EXPECT_TRUE(editable.texture()->mipmaps());
-    // Filled with -1 so that the zeros expected below must have been written by `getPixels`.
-    std::vector<int32_t> p(12, -1);
-    blank.getPixels(p, 0, 0, 3, 4);
-    EXPECT_EQ(p, std::vector<int32_t>(12, 0));
+    EXPECT_EQ(pixelsOf(blank, 0, 0, 3, 4), std::vector<uint32_t>(12, CLEAR));
     const platform::TextureHandle handle = blank.texture()->handle();
     // One for `blank` and one for `editable`.
     ASSERT_EQ(QBitmap::unmanagedTextures().size(), 2u);
@@ -261,20 +268,15 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), QSize(2, 4));
     EXPECT_EQ(whole->texture()->wrapMode(), platform::WrapMode::Clamp);
-    std::vector<int32_t> p(8);
-    whole->getPixels(p, 0, 0, 2, 4);
     // Row r of the copy reads source row r + 1, held at the last row: 1, 2, 3, 3 gives B, C, D, D.
-    EXPECT_EQ(p, (std::vector<int32_t>{int32_t(B), int32_t(B), int32_t(C), int32_t(C), int32_t(D), int32_t(D),
-                                       int32_t(D), int32_t(D)}));
+    EXPECT_EQ(pixelsOf(*whole, 0, 0, 2, 4), (std::vector<uint32_t>{B, B, C, C, D, D, D, D}));
 
     // Column 1, rows 1 and 2, which hold B and C. Read one row lower they give C and D, so the
     // shift reaches past the region into the image around it instead of stopping at the region's
     // edge.
     auto middle = rows->toEditable(QRect(1, 1, 1, 2));
     ASSERT_TRUE(middle);
-    std::vector<int32_t> m(2);
-    middle->getPixels(m, 0, 0, 1, 2);
-    EXPECT_EQ(m, (std::vector<int32_t>{int32_t(C), int32_t(D)}));
+    EXPECT_EQ(pixelsOf(*middle, 0, 0, 1, 2), (std::vector<uint32_t>{C, D}));
 }
 
 TEST_F(QBitmapTest, SavedImagesLoadBackFromAStream) {
@@ -293,12 +295,9 @@
     QStream in = QStream::open(QContext::instance(), path, true);
     auto loaded = QBitmap::load(in);
     ASSERT_TRUE(loaded);
-    std::vector<int32_t> p(2);
-    loaded->getPixels(p, 0, 0, 2, 1);
-    EXPECT_EQ(static_cast<uint32_t>(p[0]), RED);
     // The half-transparent white must come back bit for bit, so neither alpha nor colour may
     // change on the way through the file.
-    EXPECT_EQ(static_cast<uint32_t>(p[1]), 0x80FFFFFFu);
+    EXPECT_EQ(pixelsOf(*loaded, 0, 0, 2, 1), (std::vector<uint32_t>{RED, 0x80FFFFFFu}));
 
     // A stream that was never opened makes `save` return false and `load` return null.
     QStream closed;
